Let the retransmit time-out of the server transport be switched off. Today a `retransmit_timeout_ms` of 0 means a time-out that is always due: while sent packets wait for an acknowledgement, every `Step` counts another time-out, sends another sync request and asks to be called again at once. A value of 0 or less should mean that there are no time-outs, so that one can watch how a client recovers lost packets through its own syncs. In that mode `ack_gaps_over_timeout` should stay at 0, while the longest gap is still measured. Positive values must behave as before.

The retransmit timer has no off position. `Step` enters its time-out branch whenever `retransmit_due_ms_` is set and `now_ms` has reached it. At the end of that branch it sends an `Ims`, doubles `rto_ms_` up to the maximum and sets the next deadline to `now_ms + rto_ms_`. This works for a positive wait. If `retransmit_timeout_ms` is 0, doubling leaves the wait at 0, so the new deadline is the current time and the next call enters the branch again.

Take a packet first sent at 1000 with a time-out of 0 and a maximum of 3200. The first deadline is probably set in the same way when the packet is sent, so it is 1000 too. `Step(1000)` then counts a time-out, sends an `Ims`, computes `std::min(0 * 2, 3200)`, which is 0, and sets the deadline to 1000 again. An owner that keeps to the returned time runs in a tight loop and floods the client with sync requests. A negative value is no better, because its deadline already lies in the past. Since neither value has a useful meaning today, 0 or less is a natural way to say that time-outs are not wanted.

The mode is worth having because this is a simulator. With our time-outs running, it is hard to tell whether a client recovers from loss by its own syncs or because we prompted it. A very large time-out comes close, but it is only a number that somebody has to guess, and it still leaves a deadline in what `Step` works out. Turning off `resend_on_lagging_syn` is the opposite experiment, as it leaves only our time-outs and a client's restart of its numbering to send packets again.

I put the rule into a small helper, `Timeouts_Enabled`, and apply it in `Step`, directly before the time-out check. If time-outs are off, `Step` sets `retransmit_due_ms_` to `No_Deadline`, so the branch below cannot be entered. The alternative is to guard each place that arms the timer. There are probably several of those, and one forgotten guard would bring the loop back, whereas `Step` is where the deadline takes effect.

The position after `Send_Fresh` matters. That call may send packets that were waiting, and sending probably arms the timer. If the deadline were cleared first, such a packet could still trigger a time-out within the same call. With the check after `Send_Fresh`, the example above changes as follows: `Step(1000)` clears the deadline, counts no time-out and sends no `Ims` from that branch. The acknowledgement deadline is a separate variable that the new check does not touch, so the client's data should still be acknowledged on time.

The gap statistic needs the same rule. `ack_gaps_over_timeout` rises when a gap is greater than `retransmit_timeout_ms`, so a time-out of 0 counts every gap of at least 1 ms. If packets have waited since 1000 and the acknowledgement comes at 1030, the gap is 30 and is counted today, although there is no time-out that it could have passed. With the new condition it is not counted, but `longest_ack_gap_ms` still takes the 30, because that maximum is updated before the check. The longest gap is useful in this mode as well, since it shows how long the client took.

Positive time-outs keep their results, because the helper returns true for them and both conditions then reduce to what they are now. With the default of 400, a packet sent at 1000 times out at 1400, the wait becomes 800 and the next deadline is 2200. A gap of 450 still counts as over the time-out and a gap of 30 still does not. The comment at the top of the file has to state the meaning of 0, and the comment on the doubling should say why a wait of 0 must not get that far.

A test should set the time-out to 0, queue a packet and call `Step` at several later times, expecting no time-outs, no `Ims` and `No_Deadline` as the result. It should then send a client sync that lacks the packet and expect the packet to go out again, which also shows that recovery does not depend on the timer. A second case should acknowledge after 30 ms and check that `longest_ack_gap_ms` is 30 and `ack_gaps_over_timeout` is 0. Running the first case with -1 as well would fix the lower side of the boundary.

@@ -6,6 +6,9 @@
  * numbers of both directions for a session. Step runs the retransmit and acknowledgement timers
  * and has to be called again by the time it returns. Sequence numbers wrap at 16 bits, so they are
  * compared through the Seq_ helpers.
+ *
+ * A retransmit_timeout_ms of 0 or less turns the retransmit timer off. Only the client's syncs then
+ * make packets go out again, which shows how a client recovers from loss without being asked.
  */
 #include "transport.h"
 
@@ -17,6 +20,12 @@
 
 // A client that restarts its numbering sends its sync with both numbers at 0xFFFF.
 constexpr uint16_t Restart_Mark = 0xFFFF;
+
+// With the time-outs off, a silent client is neither asked for a sync by Step nor sent its packets
+// again blindly.
+bool Timeouts_Enabled(const TransportTimings& timings) {
+    return timings.retransmit_timeout_ms > 0;
+}
 
 }  // namespace
 
@@ -132,7 +141,10 @@
     if (ack_waiting_since_ms_ != No_Deadline) {
         const int64_t gap = now_ms - ack_waiting_since_ms_;
         stats_.longest_ack_gap_ms = std::max(stats_.longest_ack_gap_ms, gap);
-        if (gap > timings_.retransmit_timeout_ms) ++stats_.ack_gaps_over_timeout;
+        // With the time-outs off there is nothing for a gap to pass; compared with 0, every gap of
+        // a millisecond or more would count.
+        if (Timeouts_Enabled(timings_) && gap > timings_.retransmit_timeout_ms)
+            ++stats_.ack_gaps_over_timeout;
     }
 }
 
@@ -250,6 +262,10 @@
 
 int64_t ServerTransport::Step(int64_t now_ms) {
     Send_Fresh(now_ms);
+    // Sending arms the timer whatever the timings say, and with the time-outs off it would be due
+    // at once. It is cleared here, where it takes effect, and only after Send_Fresh, which may just
+    // have armed it.
+    if (!Timeouts_Enabled(timings_)) retransmit_due_ms_ = No_Deadline;
     if (retransmit_due_ms_ != No_Deadline && now_ms >= retransmit_due_ms_) {
         if (!outbox_.empty() && outbox_.front().sends > 0) {
             ++stats_.timeouts;
@@ -265,7 +281,8 @@
             }
             Send_Control(PacketKind::Ims, sent_high_, now_ms);
             // The wait doubles up to the maximum, for example 1000, 2000, 4000 ms, until Note_Ack
-            // sees progress and sets it back.
+            // sees progress and sets it back. Doubling would leave a wait of 0 at 0 and make every
+            // step a time-out, so the check above keeps that value from getting here.
             rto_ms_ = std::min(rto_ms_ * 2, timings_.retransmit_timeout_max_ms);
             retransmit_due_ms_ = now_ms + rto_ms_;
         } else {
